When an action is refused because the encoder family does not offer it, the Italian reason still names the missing thing in English. An operator working in Italian reads "output circuit non è disponibile per questa famiglia", and the two-wire store and the service page have the same problem. A refusal for a missing encoder has a related flaw: if the connect's own reason has no Italian text, the Italian message ends in empty brackets.

Italian refusals should name the parameter or function in Italian, and should give the English cause where no Italian one exists. The English texts must stay as they are.

The refusal for something a family does not offer starts in OfferedOnlyBy, which returns one std::string naming what the action needs. NotOfferedFor hands that string to reason::NotOffered, which builds a Reason with an English and an Italian sentence. As far as I know that function, it puts the same parameter text at the front of both sentences. One string therefore has to serve two languages, and the string is always English.

The English comes from three places. InReason reads name.en and lowers its first letter, so a row of the parameter table never contributes its Italian name, although ParameterName carries an it member beside en. The other two are the literals "the two-wire store" and "the service page", which have no Italian counterpart at all. The cause is the return type: a plain string leaves no room for the second language.

Take a SetParameter action for the output circuit on a family without one. At present `what` is "output circuit", so the Italian text is "output circuit non è disponibile per questa famiglia". With both names carried, `what` holds "output circuit" and "circuito di uscita", and the Italian text becomes "circuito di uscita non è disponibile per questa famiglia". The English text is "output circuit is not offered for this family" in both cases.

The natural carrier is Reason itself, since it is already a pair of English and Italian texts with an Empty test. OfferedOnlyBy can return one, and its branch for a parameter row needs no new code, because it only passes on what InReason gives. The `return {}` for actions that every family has also keeps working, because an empty Reason is default constructed. I keep the `offered` out parameter as it is, since how the answer is reported is not what is wrong here.

The cleanest signature would be a reason::NotOffered that takes both names, but that function belongs to the link reasons and may well have other users. I would rather not widen this to them. Writing the two sentences out again here is no better, because the wording would then live in two places and could drift. Instead a small local helper calls reason::NotOffered once per language and keeps the matching half of each result. That builds two strings which are thrown away, which does not matter for a refusal message.

Lowering the first letter now has to happen for two names, so it moves into its own function, and InReason becomes a pair of calls to it. The cast through unsigned char stays as it is. The function lowers one byte, which is right as long as a name starts with an ASCII letter. The Italian parameter names all do, and the accented letters in names such as "Classe di velocità" come later in the text and are left untouched. An empty name still passes through without an access to its first character.

For the two literals I need Italian phrases that fit before "non è disponibile per questa famiglia". "il salvataggio a due fili" and "la pagina di servizio" both do, since the adjective is the same for masculine and feminine singular. They keep the article, as the English phrases do.

EncoderMissing has the same kind of gap in its Italian half. It appends the hint of Image8 in brackets to both languages, but its condition tests Hint.Empty(), which looks at the English text only. A hint with the English text "no answer" and no Italian text therefore gives "nessun encoder collegato ()" today. Reason already has a rule for this: In(Language::Italian) returns the Italian text where there is one and the English text otherwise. Using it gives "nessun encoder collegato (no answer)", which at least tells the operator the cause. Most hints probably carry both texts, and for those the result is the same as now. Testing the Italian text separately and dropping the brackets would also look tidy, but it would hide the cause.

Callers are not affected in how they use these functions. WhyCannotRun still returns a Reason, and the code that runs an action tests it with Empty() before it refuses. When the family offers the action, NotOfferedFor still returns an empty Reason, so no action that runs today becomes refused, and none that is refused today starts to run. The visible difference is limited to the Italian wording, so anything that compares that wording literally still has to be checked.

A test should pin down both halves of the Reason for each source of a name: a parameter the family lacks, SaveTwoWire on a family that is not two-wire, and a service action such as Configure on a family without the pulse link. It should also check that an offered parameter gives an empty Reason. For EncoderMissing, one case needs a visible Image8 whose hint has both texts, and another needs a hint with English only, where the Italian message must contain the English cause and no empty brackets.

@@ -33,16 +33,27 @@
   return ProfileOf(KindFromCatalogueIndex(st.form.ComboBox1.ItemIndex()));
 }
 
-// A parameter's name as a reason names it: "output circuit".
-std::string InReason(const ParameterName& name) {
-  std::string what = name.en;
-  if (!what.empty()) what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
-  return what;
+// A name as it stands within a sentence: its first letter in lower case.
+std::string LowerFirst(std::string name) {
+  if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return name;
 }
 
-// What an action needs that only some families have, with whether `family` has it; empty when
-// every family has it.
-std::string OfferedOnlyBy(const Action& action, const FamilyProfile& family, bool& offered) {
+// A parameter's name as a reason names it, in both languages: "output circuit",
+// "circuito di uscita".
+Reason InReason(const ParameterName& name) {
+  return {LowerFirst(name.en), LowerFirst(name.it)};
+}
+
+// The reason for a family without `what`: each language's sentence names it in that language.
+// reason::NotOffered puts one name into both sentences, so each is taken from a call of its own.
+Reason NotOfferedInBoth(const Reason& what) {
+  return {reason::NotOffered(what.en).en, reason::NotOffered(what.it).it};
+}
+
+// What an action needs that only some families have, named in both languages, with whether
+// `family` has it; empty when every family has it.
+Reason OfferedOnlyBy(const Action& action, const FamilyProfile& family, bool& offered) {
   offered = true;
   if (const ParameterRow* row = RowOfAction(action)) {
     offered = row->offered(family);
@@ -51,14 +62,14 @@
   switch (action.kind) {
     case ActionKind::SaveTwoWire:
       offered = family.link == FamilyLink::TwoWire;
-      return "the two-wire store";
+      return {"the two-wire store", "il salvataggio a due fili"};
     case ActionKind::Configure:
     case ActionKind::Calibrate:
     case ActionKind::Dump:
     case ActionKind::AbVtop:
     case ActionKind::MainFilter:
       offered = family.link == FamilyLink::PulseLink;
-      return "the service page";
+      return {"the service page", "la pagina di servizio"};
     default:
       return {};
   }
@@ -77,10 +88,11 @@
   if (Family(st).Offered() && st.enc.EncoderPresent) return {};
   Reason why = reason::NotConnected();
   const Image& icon = st.form.Image8;
-  // The connect's own reason, where a connect failed.
+  // The connect's own reason, where a connect failed; one without an Italian text stands in
+  // English in both.
   if (icon.Visible && !icon.Hint.Empty()) {
     why.en += " (" + icon.Hint.en + ")";
-    why.it += " (" + icon.Hint.it + ")";
+    why.it += " (" + icon.Hint.In(Language::Italian) + ")";
   }
   return why;
 }
@@ -89,8 +101,8 @@
   const FamilyProfile& family = FamilyOf(st);
   if (!family.Offered()) return {};
   bool offered = true;
-  const std::string what = OfferedOnlyBy(action, family, offered);
-  return offered ? Reason{} : reason::NotOffered(what);
+  const Reason what = OfferedOnlyBy(action, family, offered);
+  return offered ? Reason{} : NotOfferedInBoth(what);
 }
 
 Reason WhyCannotRun(const Station& st, const Action& action) {
